When reading refuses a document, the tables of reading cases compare only the error's code and short description. A refusal that named the wrong value, attribute or element would still pass them. The test should state what the error tells about the bad values, misplaced elements and wrong roots whose wording is settled. It should also cover a bad part deep inside a program whose earlier parts were already read, and code blocks read as something else. This matters because the detail is what lets a user find the mistake in a long document. Existing checks must stay.

The table-driven tests go through `Check`, which compares `Rewritten(test.document, test.className)` with `test.rewritten`. For a refused document, that second string is something like `kMismatch` or `kWrongName`, so it holds a code and a fixed description. Nothing in the comparison concerns which value or element caused the refusal.

`Error` carries more than that. Its `detail()` holds what was found and what was expected, and `Rewritten` gives only the form "605 Wrong element name". The information a user needs most is therefore the part that the tables do not look at.

Take the row with `<GraphNode Name='n' X='1x' Y='2'/>`. Today the expected result is `kMismatch` alone, so an error that blamed `Y`, or quoted "2", would pass. With the detail stated, the row also requires `"1x" in the attribute "X" of "GraphNode", where a number is expected`, and either mistake would fail.

The `MessageBucket` row with `NoOfErrors='x'` has the same weakness with a different type. Its attribute is an integer, so the detail has to say that an integer of 32 bits is expected, not just a number. Once both wordings stand in the tables, a mix-up of the two conversions shows up as well.

I want the detail to be a field of `Case`, next to `className`, with an empty default. The rows that exist keep compiling unchanged, and a row that gives no detail is judged exactly as before. A separate table of details would repeat the same documents elsewhere, and the two copies could drift apart.

An empty detail has to mean "not compared", not "must be empty". Many rows are successful reads with no error at all, and some refusals concern a comment, for which I do not want to guess how the found node is named. I only state a detail where the wording follows from the checks on bad numbers, integers and misplaced elements that this test already makes.

To obtain the detail I need a small function that runs an operation, catches `Error` and returns its detail as UTF-8. A lambda in the test of wrong roots does nearly this, but it is fixed to one document, `<ExecutionOrder/>`, and returns an empty `Text` when nothing is thrown. The shared function reports a failure in that case, so an unexpectedly accepted document is named as such instead of appearing only as a mismatch with an empty string. The local lambda then shrinks to passing a reading function and its markup on.

In `Check`, the second read happens inside the loop, before the final comparison of `ObjectCounter()` with `before`. The extra refusals therefore also count towards the rule that a refused read leaves no objects behind. The detail is returned as a `std::string`, so the check itself keeps nothing of the library alive.

Among the wrong element names, the program with its code blocks before its variables is the interesting one. Its detail should be `"Variables" where "Description" is expected`. Variables followed by code blocks are accepted, so the description is probably looked for after both, and a late `Variables` then stands in its place. The message does not say that the order is wrong, but it does name the element that stands out of place, and that is worth holding fixed.

Refusals deep in a document deserve a test of their own. In a program whose variable list holds one good variable and then one with a good and a bad `GraphNode`, several objects are probably half built when the error is raised. The value `4y` in `Y` must give a type mismatch that names `GraphNode`, not `Program` or `Variable`. An intact program read right afterwards must come back unchanged.

The same test should settle which of two mistakes is reported. If the bad variables come first and an `Odd` element follows, the mismatch is the answer, and if `Odd` comes first, it is the wrong element name. Both follow from reading the parts in document order. I also place `Odd` directly after the variables and again after the code blocks, because the expected element is `Description` in both positions.

For wrong roots, the present checks hand `<ExecutionOrder/>` to the code block and signal readings. I keep both and add an unknown root and a `GlobalVariable` read as a variable, and a variable read as application properties. `GlobalVariable` is a useful case because its name contains the expected one, so a careless comparison of names could accept it or report it badly.

Code blocks need both directions. Each of the six languages is already read successfully through `DeserializeCodeBlock`, so the same document can be offered to `DeserializeSignal`, and the detail must name that language's element. `ReadDocument` with a class argument raises the wrong root error for a document of another class, so a ladder block read as `STCodeBlock` must name both elements, and so must the reverse. The one refusal of a `Program` grows into four roots, each checked for the code and for the phrase "a code block is expected".

I leave the place of these errors out of the comparison. Whether a mismatch or a wrong child element carries a line and column still has to be checked, and I do not want to assert something I only assume. No expectation that stands today is loosened: every earlier pair of document and result stays, and the new comparisons come on top of them.

@@ -10,17 +10,36 @@
 
 // rewritten is the expected result of reading and writing document, or the error if reading fails.
 // className is passed along to Rewritten and is empty unless set.
+// detail is what the error must tell besides its code, such as the value that was found. It is
+// compared only in the cases that give it.
 struct Case {
   std::string document;
   std::string rewritten;  // or the error
   std::string className = {};
+  std::string detail = {};
 };
+
+// The detail of the error that the operation raises, as UTF-8. Raising none is a failure.
+template <class Operation>
+std::string DetailOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.detail().utf8();
+  }
+  ADD_FAILURE() << "No error was raised.";
+  return {};
+}
 
 // The object count must be the same after all the cases, refused ones included, as before them.
 void Check(const std::vector<Case>& cases) {
   const int32_t before = ObjectCounter();
   for (const Case& test : cases) {
     EXPECT_EQ(Rewritten(test.document, test.className), test.rewritten) << test.document;
+    if (!test.detail.empty()) {
+      EXPECT_EQ(DetailOf([&] { ReadDocument(Document(test.document)); }), test.detail)
+          << test.document;
+    }
   }
   EXPECT_EQ(ObjectCounter(), before);
 }
@@ -65,11 +84,17 @@
        head + "><Description>a&lt;&amp;b\xC3\xA4</Description></Variable>"},
       {head + " AuthenticationLevel=''/>", head + " AuthenticationLevel='' />"},
       {head + " AuthenticationLevel='None'/>", kVariable},
-      {head + "><GraphNode Name='n' X='1x' Y='2'/></Variable>", kMismatch},
+      {head + "><GraphNode Name='n' X='1x' Y='2'/></Variable>",
+       kMismatch,
+       {},
+       "\"1x\" in the attribute \"X\" of \"GraphNode\", where a number is expected"},
       {parameter + "inout'/>", parameter + "out' />"},
       {parameter + "in_out'><Description>d</Description></Parameter>",
        parameter + "in_out'><Description>d</Description></Parameter>"},
-      {parameter + "in'><Unknown/></Parameter>", kWrongName},
+      {parameter + "in'><Unknown/></Parameter>",
+       kWrongName,
+       {},
+       "\"Unknown\" where \"Description\" is expected"},
       {parameter + "in'><!-- c --></Parameter>", kWrongName},
       {module + "><AutoPoint AutoPos='Top'/><Description>d</Description></CMParameter>",
        module + "><AutoPoint AutoPos='Top' /></CMParameter>"},
@@ -107,7 +132,10 @@
   Check({
       {"<Program Name='p' SILLevel=''>" + variables + block + "</Program>",
        "<Program Name='p' SILLevel=''>" + variables + block + "</Program>"},
-      {"<Program Name='p'>" + block + variables + "</Program>", kWrongName},
+      {"<Program Name='p'>" + block + variables + "</Program>",
+       kWrongName,
+       {},
+       "\"Variables\" where \"Description\" is expected"},
       {"<Program Name='p'><!-- c -->" + variables + "</Program>", kWrongName},
       {"<Program Name='p'><Variables><!-- c -->" + std::string(kVariable) + "<Odd/>" + kVariable +
            "</Variables></Program>",
@@ -155,6 +183,33 @@
        "<ControlModules><SingleControlModule Name='s' TypeGuid='g'>" + position +
            "</SingleControlModule><ControlModule Name='m' Type='t'>" + position +
            "</ControlModule></ControlModules>"},
+  });
+}
+
+// The error names the part that is bad, however much of the document was read before it.
+TEST(Reading, BadPartsDeepInADocument) {
+  const std::string variables = "<Variables>" + std::string(kVariable) + "</Variables>";
+  // The second variable is bad: its first GraphNode can be read, its second cannot.
+  const std::string badVariables =
+      "<Variables>" + std::string(kVariable) +
+      "<Variable Name='w' Type='t' Attribute='a'><GraphNode Name='a' X='1' Y='2'/>"
+      "<GraphNode Name='b' X='3' Y='4y'/></Variable></Variables>";
+  const std::string block =
+      "<CodeBlocks><STCodeBlock Name='s'><ST_Code>x</ST_Code></STCodeBlock></CodeBlocks>";
+  const std::string good = "<Program Name='p'>" + variables + block + "</Program>";
+  const std::string badNumber =
+      "\"4y\" in the attribute \"Y\" of \"GraphNode\", where a number is expected";
+  const std::string oddElement = "\"Odd\" where \"Description\" is expected";
+  // Of two mistakes, the first in the document is reported. A good program is read as ever after
+  // the refusals.
+  Check({
+      {"<Program Name='p'>" + badVariables + "</Program>", kMismatch, {}, badNumber},
+      {good, good},
+      {"<Program Name='p'>" + badVariables + block + "<Odd/></Program>", kMismatch, {}, badNumber},
+      {"<Program Name='p'><Odd/>" + badVariables + "</Program>", kWrongName, {}, oddElement},
+      {"<Program Name='p'>" + variables + "<Odd/></Program>", kWrongName, {}, oddElement},
+      {"<Program Name='p'>" + variables + block + "<Odd/></Program>", kWrongName, {}, oddElement},
+      {good, good},
   });
 }
 
@@ -293,7 +348,11 @@
        "<Error ErrorNo='2' Message='e'><ExtraInfo JumpDest='' VarName='' FunctionName='' "
        "ExpectedType='' TraverseNo='0' /></Error><Find Message='f'>" +
            position + "</Find></MessageBucket>"},
-      {"<MessageBucket NoOfErrors='x' NoOfWarnings='0'/>", kMismatch},
+      {"<MessageBucket NoOfErrors='x' NoOfWarnings='0'/>",
+       kMismatch,
+       {},
+       "\"x\" in the attribute \"NoOfErrors\" of \"MessageBucket\", where an integer of 32 bits is "
+       "expected"},
   });
 }
 
@@ -383,35 +442,58 @@
       EXPECT_EQ(error.what(), error.description().utf8() + ": " + test.detail);
     }
   }
-  // Takes any reading function, calls it on an ExecutionOrder document and returns the detail of
-  // the error. It returns an empty Text if nothing is thrown.
-  const auto detailOf = [](auto read) {
-    try {
-      read(Document("<ExecutionOrder/>"));
-    } catch (const Error& error) {
-      return error.detail();
-    }
-    return Text();
+  // Takes any reading function, calls it on the markup of another class and returns the detail of
+  // the error.
+  const auto detailOf = [](auto read, const std::string& markup) {
+    return DetailOf([&] { read(Document(markup)); });
   };
   // Read as a code block, the detail names the kind that was expected, not one element.
-  EXPECT_EQ(detailOf(ObjectFactory::DeserializeCodeBlock),
+  EXPECT_EQ(detailOf(ObjectFactory::DeserializeCodeBlock, "<ExecutionOrder/>"),
             "\"ExecutionOrder\" where a code block is expected");
-  EXPECT_EQ(detailOf(ObjectFactory::DeserializeSignal),
+  EXPECT_EQ(detailOf(ObjectFactory::DeserializeSignal, "<ExecutionOrder/>"),
             "\"ExecutionOrder\" where \"Signal\" is expected");
+  EXPECT_EQ(detailOf(ObjectFactory::DeserializeVariable, "<Odd/>"),
+            "\"Odd\" where \"Variable\" is expected");
+  // A name that only contains the expected one is still another element.
+  EXPECT_EQ(detailOf(ObjectFactory::DeserializeVariable,
+                     "<GlobalVariable Name='v' Type='t' Attribute=''/>"),
+            "\"GlobalVariable\" where \"Variable\" is expected");
+  EXPECT_EQ(detailOf(ObjectFactory::DeserializeApplicationProperties, kVariable),
+            "\"Variable\" where \"ApplicationProperties\" is expected");
 }
 
 TEST(Reading, CodeBlocksOfAnyLanguage) {
   // Each of these root elements is read as a code block of its own class, named after the element.
   for (const char* const element : {"FBDCodeBlock", "ILCodeBlock", "LDCodeBlock", "SFCCodeBlock",
                                     "STCodeBlock", "FDCodeBlock"}) {
-    const Ref<ICodeBlock> block =
-        ObjectFactory::DeserializeCodeBlock(Document("<" + std::string(element) + " Name='b'/>"));
+    const Text document = Document("<" + std::string(element) + " Name='b'/>");
+    const Ref<ICodeBlock> block = ObjectFactory::DeserializeCodeBlock(document);
     EXPECT_EQ(block->description().name, element);
     EXPECT_EQ(block->Name(), u"b");
+    // Read as something else, the same document is refused under its own element's name.
+    EXPECT_EQ(DetailOf([&] { ObjectFactory::DeserializeSignal(document); }),
+              "\"" + std::string(element) + "\" where \"Signal\" is expected");
   }
-  // A document that is not a code block is refused as the wrong root.
-  EXPECT_EQ(ErrorOf([] { ObjectFactory::DeserializeCodeBlock(Document("<Program Name='p'/>")); }),
-            "604 Wrong root element");
+  // A block of one language is not read as a block of another.
+  EXPECT_EQ(DetailOf([] { ReadDocument<STCodeBlock>(Document("<LDCodeBlock Name='b'/>")); }),
+            "\"LDCodeBlock\" where \"STCodeBlock\" is expected");
+  EXPECT_EQ(DetailOf([] { ReadDocument<LDCodeBlock>(Document("<STCodeBlock Name='b'/>")); }),
+            "\"STCodeBlock\" where \"LDCodeBlock\" is expected");
+  // A document that is not a code block is refused as the wrong root, which the detail names.
+  struct Other {
+    std::string markup, element;
+  };
+  const Other others[] = {
+      {"<Program Name='p'/>", "Program"},
+      {"<Diagram Name='d'/>", "Diagram"},
+      {"<Signal Name='s' Path='' Direction=''/>", "Signal"},
+      {kVariable, "Variable"},
+  };
+  for (const Other& other : others) {
+    const auto read = [&] { ObjectFactory::DeserializeCodeBlock(Document(other.markup)); };
+    EXPECT_EQ(ErrorOf(read), "604 Wrong root element") << other.markup;
+    EXPECT_EQ(DetailOf(read), "\"" + other.element + "\" where a code block is expected");
+  }
 }
 
 }  // namespace
